The recipe list tests barely look at what recipes contain once they have been loaded. A saved section is compared byte for byte with a second save, so a field that both saves leave out goes unnoticed, and the partial loads check little beyond the recipe count. Taking the recipes out of a list, giving them back and letting another list adopt one have no test. Please check the contents of the sample recipes after section and file loads, and cover recipes that leave a list, return to it or move to another, including order, look-ups, events and the filtered view.

The fixture already fills three recipes with a group, an origin, persons, a user field, one carrot row and one step, and its comment says this is done so that loaded copies can be checked. The section round trip does not use that. Before it saves the copy again, it looks at the record count, the name at index 1, the first caption and the identifier at index 2.

The byte comparison that follows is strong but has a blind spot. If the record writer left out the persons text, for example, the first save would lack it, the copy would load without it, and the second save would lack it too. The two byte arrays would be equal and the test would pass, although "Anna,Ben" is gone. Equal bytes prove that reading and writing agree with each other, not that the data survived.

I therefore want the values themselves compared. `expectKitchenRecipe` states what `fillKitchen` gives a recipe: one group identifier and the origin identifier of "Suppen" and "Italien", the persons "Anna,Ben", the user field "Chianti", one ingredient "Möhren" with amount 2 and unit "Stück", and one step with its text. With the same imagined fault, `Persons()` on the copy gives an empty text, and the new check fails on the first recipe.

I compare the group and the origin by identifier rather than by name. The copy in the round trip is not linked to a group or origin list, and names are probably resolved through those links, so a name check there would test the linking instead of the record. The file test does link its lists, and it keeps its own checks of `MainGroupName` and `OriginName` next to the new one.

A second helper, `expectKitchenCopy`, compares a whole list with the fixture's `recipes`: the names in order, each identifier, and then the contents of each recipe. The name comparison is a fatal assertion, so a list of another length never reaches the loop that indexes both lists. `SCOPED_TRACE` puts the recipe's name into a failure message, because the three recipes otherwise carry identical contents. The identifier check at index 2 is now part of the loop over all three indexes, so nothing that was checked is lost.

A section can also be read with `TRecipe::ReadData` alone, which leaves the pictures for later. The contents the helper checks are no pictures, so they must all be there in that case too. That gets a short test of its own rather than a second load inside the round trip, so a failure names the read mode directly. I make no claim there about the picture state, since these recipes have no pictures and that would be a separate question.

The two partial loads have a related weakness. The load with the count raised to 10 expects seven recipes and never asks which ones, and the cut load only looks up "Rezept 6" and "Rezept 7". Both now compare their names with the first seven names of the source list. A reader that returned "Rezept 0" twice and skipped "Rezept 1" gives a count of 7 in either version, but the sequence of names differs.

The other half of the gap is hand-over. `TRecipeList` offers `TakeAll`, `GiveBack` and `Adopt`; its header describes the first as `Clear` that hands the recipes over in list order, and the second as a quiet return that skips the places left empty. These calls move ownership while cached look-ups and the filtered view exist, so a mistake there can leave a pointer or a position behind. That makes them worth pinning from the outside.

For the events I extend the test that already records what adds, deletes and clears fire. Two recipes are added, the modified flag is cleared and the journal emptied, and then `TakeAll` must produce the same four entries, from "recipes:before:delete" to "recipes:modified", that `Clear` is documented to share with it. Giving both recipes back must leave the journal empty, while the count returns to 2. Keeping this beside the other sequences makes a difference between them easy to spot.

The order and look-up test searches all three names first, so that the look-ups hold these recipes before they leave. After `TakeAll` the vector must hold the same three pointers in order, and "Brühe" must no longer be found by name or identifier. The test then keeps "Apfelkuchen" and returns the rest. "Brühe" stood at index 2 before, and must now be found at index 1 by its identifier and by its identifier text; an index that kept its old positions would still say 2. The kept recipe must not be found at all.

Renaming the returned "Brühe" to "Fond" closes that test. A recipe that came back must still report its changes to the list, otherwise a search for the new name would miss it or the old name would still match. One rename checks both directions, and comparing the contents of the two returned recipes shows that the trip out and back did not alter them.

For `Adopt` I use a second list that already holds "Salat" and is linked to the same groups and origins. "Apfelkuchen" moves there while the other two go back to the fixture's list. I expect it at index 1 under its new identifier, owned by the new list, with its contents intact and its group and origin names resolved. I do not demand that the identifier differs from the old one: on the fixed clock an identifier probably depends on the position, so an equal value in another list would be legitimate. A rename afterwards must be visible in the new list and leave the old list without a match.

The filtered view gets its case at the end of the test that already covers deletes and `Clear`. After two more recipes are filtered in, `TakeAll` must leave the view empty and `GetRandomRecipe` must return nullptr, since nothing in the list could be picked any more. Once the recipes are given back I call `ApplyFilter` explicitly before looking at the view. The return is meant to be quiet, and I do not want the test to require that it refreshes the view by itself. The last recipe "E" must then come first again.

Lifetime needs some care in the test code. The vector of taken recipes is always declared after the lists involved, so any recipe still in it is freed while its former list exists, and the same holds for the single kept recipe. The second list in the adoption test is unlinked from groups and origins at the end, as the other local lists are. No production code has to change, and the opening comment of the tests gains two lines because it describes what they cover.

@@ -5,6 +5,8 @@
  * captions and the CSV header. Tests build recipes through the fixture helpers on the fixed clock,
  * watch events through the journal and compare saved bytes through sectionOf. Lists created
  * locally are unlinked from persons, groups or origins before they go out of scope.
+ * Recipes also leave a list, come back to it or join another one; the contents that fillKitchen
+ * sets are checked on those recipes and on loaded copies.
  */
 #include "RecipeListJournal.h"
 
@@ -21,6 +23,10 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Passed as the section's file version when loading, and written into file headers.
@@ -31,6 +37,15 @@
     QStringList names;
     for (const TNameEntry &entry : entries)
         names << entry.Name;
+    return names;
+}
+
+// The names of the list's recipes in list order.
+QStringList namesIn(TRecipeList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Items(i)->Name();
     return names;
 }
 
@@ -69,6 +84,40 @@
             added->AddOperation()->SetText(QStringLiteral("Alles kochen."));
         }
     }
+
+    // Checks what fillKitchen gives each of its recipes. Group and origin are compared by
+    // identifier, so the recipe's list need not be linked to the group and origin lists.
+    void expectKitchenRecipe(const TRecipe &item)
+    {
+        SCOPED_TRACE(item.Name().toStdString());
+        const TRecipeGroup *soups = groups.FindByName(QStringLiteral("Suppen"));
+        const TOrigin *italy = origins.FindByName(QStringLiteral("Italien"));
+        ASSERT_NE(soups, nullptr);
+        ASSERT_NE(italy, nullptr);
+        ASSERT_EQ(item.GroupIDs().Count(), 1);
+        EXPECT_TRUE(SameID(item.GroupIDs().Items(0), soups->ID()));
+        EXPECT_TRUE(SameID(item.OriginID(), italy->ID()));
+        EXPECT_EQ(item.Persons(), QStringLiteral("Anna,Ben"));
+        EXPECT_EQ(item.GetUserField(0), QStringLiteral("Chianti"));
+        ASSERT_EQ(item.IngredientCount(), 1);
+        const TIngredient *carrot = item.GetIngredient(0);
+        EXPECT_EQ(carrot->Name(), QStringLiteral("Möhren"));
+        EXPECT_DOUBLE_EQ(carrot->Amount(), 2.0);
+        EXPECT_EQ(carrot->Unit(), QStringLiteral("Stück"));
+        EXPECT_EQ(item.OperationCount(), 1);
+        EXPECT_NE(item.FindOperation(QStringLiteral("Alles kochen."), QString()), nullptr);
+    }
+
+    // Checks that a loaded list holds the recipes of fillKitchen in the same order, with their
+    // identifiers and contents.
+    void expectKitchenCopy(TRecipeList &list)
+    {
+        ASSERT_EQ(namesIn(list), namesIn(recipes));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_TRUE(SameID(list.Items(i)->ID(), recipes.Items(i)->ID()));
+            expectKitchenRecipe(*list.Items(i));
+        }
+    }
 };
 
 TEST_F(RecipeListTest, SectionRoundTripsByteForByte)
@@ -84,10 +133,23 @@
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Items(1)->Name(), QStringLiteral("Apfelkuchen"));
     EXPECT_EQ(copy.GetUserFieldCaption(0), QStringLiteral("Weinempfehlung"));
-    EXPECT_TRUE(SameID(copy.Items(2)->ID(), recipes.Items(2)->ID()));
+    // Equal bytes would not show a field that both saves leave out, so the values are compared
+    // as well.
+    expectKitchenCopy(copy);
     // Saving the loaded copy must give the same bytes, so a read neither loses nor changes
-    // anything.
+    // anything that is stored.
     EXPECT_EQ(sectionOf(copy), first);
+}
+
+TEST_F(RecipeListTest, ReadingTheDataAloneKeepsTheContents)
+{
+    fillKitchen();
+    const QByteArray section = sectionOf(recipes);
+    // ReadData without ReadPictures leaves out the pictures, which these recipes do not have.
+    TRecipeList copy;
+    BinaryReader reader(section);
+    ASSERT_TRUE(copy.LoadFromStream(reader, TRecipe::ReadData, Current));
+    expectKitchenCopy(copy);
 }
 
 TEST_F(RecipeListTest, CountAboveTheRecordsReadsTheWholeOnes)
@@ -111,6 +173,7 @@
     BinaryReader sevenReader(seven);
     EXPECT_TRUE(whole.LoadFromStream(sevenReader, TRecipe::ReadAll, Current));
     EXPECT_EQ(whole.Count(), 7);
+    EXPECT_EQ(namesIn(whole), namesIn(recipes).mid(0, 7));
     EXPECT_EQ(added, 1) << "one add event for the whole load";
     EXPECT_FALSE(whole.Modified());
 
@@ -120,6 +183,7 @@
     BinaryReader cutReader(eight.left(eight.size() - record / 2));
     EXPECT_FALSE(cut.LoadFromStream(cutReader, TRecipe::ReadAll, Current));
     EXPECT_EQ(cut.Count(), 7);
+    EXPECT_EQ(namesIn(cut), namesIn(recipes).mid(0, 7));
     EXPECT_EQ(cut.IndexOfName(QStringLiteral("Rezept 6")), 6);
     EXPECT_EQ(cut.IndexOfName(QStringLiteral("Rezept 7")), -1);
     // Events are enabled again after the failed load.
@@ -184,6 +248,19 @@
     // The list is empty after Clear, so index 0 is out of range.
     recipes.Delete(0);
     EXPECT_TRUE(journal.take().isEmpty()) << "an index out of range does nothing";
+
+    recipes.Add();
+    recipes.Add();
+    recipes.SetModified(false);
+    journal.take();
+    // Taking the recipes out tells the listeners the same as Clear.
+    std::vector<std::unique_ptr<TRecipe>> taken = recipes.TakeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(journal.take(), QStringList({QStringLiteral("recipes:before:delete"), QStringLiteral("recipes:delete"),
+                                           QStringLiteral("recipes:change:delete"), QStringLiteral("recipes:modified")}));
+    recipes.GiveBack(taken);
+    EXPECT_EQ(recipes.Count(), 2);
+    EXPECT_TRUE(journal.take().isEmpty()) << "recipes come back without an event";
 }
 
 TEST_F(RecipeListTest, LookUpsStayRightThroughAddsRenamesAndDeletes)
@@ -213,6 +290,73 @@
     second->CopyFrom(source, true);
     EXPECT_EQ(recipes.FindByID(source.ID()), second);
     EXPECT_EQ(recipes.FindByName(QStringLiteral("Gulasch")), second);
+}
+
+TEST_F(RecipeListTest, TakenRecipesComeBackInOrderWithoutTheKeptOne)
+{
+    fillKitchen();
+    // The names are searched before the recipes leave, so the look-ups already hold them.
+    TRecipe *soup = recipes.FindByName(QStringLiteral("Minestrone"));
+    TRecipe *cake = recipes.FindByName(QStringLiteral("Apfelkuchen"));
+    TRecipe *broth = recipes.FindByName(QStringLiteral("Brühe"));
+
+    std::vector<std::unique_ptr<TRecipe>> taken = recipes.TakeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].get(), soup);
+    EXPECT_EQ(taken[1].get(), cake);
+    EXPECT_EQ(taken[2].get(), broth);
+    EXPECT_EQ(recipes.Count(), 0);
+    EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Brühe")), -1);
+    EXPECT_EQ(recipes.IndexOfID(broth->ID()), -1);
+
+    // The middle recipe is kept, and the place it leaves empty is skipped.
+    const std::unique_ptr<TRecipe> kept = std::move(taken[1]);
+    recipes.GiveBack(taken);
+    EXPECT_EQ(namesIn(recipes), QStringList({QStringLiteral("Minestrone"), QStringLiteral("Brühe")}));
+    EXPECT_EQ(recipes.FindByName(QStringLiteral("Minestrone")), soup);
+    EXPECT_EQ(recipes.IndexOfID(broth->ID()), 1) << "it stood at 2 before";
+    EXPECT_EQ(recipes.IndexOfIDText(broth->IDText()), 1);
+    EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Apfelkuchen")), -1);
+    EXPECT_EQ(recipes.IndexOfID(kept->ID()), -1);
+    expectKitchenRecipe(*soup);
+    expectKitchenRecipe(*broth);
+
+    // A returned recipe still reports its changes to the look-ups.
+    broth->SetName(QStringLiteral("Fond"));
+    EXPECT_EQ(recipes.FindByName(QStringLiteral("Fond")), broth);
+    EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Brühe")), -1);
+}
+
+TEST_F(RecipeListTest, AdoptedRecipeJoinsTheOtherListWithItsContents)
+{
+    fillKitchen();
+    TRecipeList other;
+    other.SetGroups(&groups);
+    other.SetOrigins(&origins);
+    other.Add()->SetName(QStringLiteral("Salat"));
+    other.SetModified(false);
+
+    // One recipe moves to the other list, the two others return to their own.
+    std::vector<std::unique_ptr<TRecipe>> taken = recipes.TakeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    TRecipe *cake = other.Adopt(std::move(taken[1]));
+    recipes.GiveBack(taken);
+    ASSERT_NE(cake, nullptr);
+    EXPECT_EQ(namesIn(other), QStringList({QStringLiteral("Salat"), QStringLiteral("Apfelkuchen")}));
+    EXPECT_EQ(namesIn(recipes), QStringList({QStringLiteral("Minestrone"), QStringLiteral("Brühe")}));
+    EXPECT_TRUE(other.Modified());
+    EXPECT_EQ(cake->Owner(), &other);
+    EXPECT_EQ(other.IndexOfID(cake->ID()), 1);
+    expectKitchenRecipe(*cake);
+    EXPECT_EQ(cake->MainGroupName(), QStringLiteral("Suppen"));
+    EXPECT_EQ(cake->OriginName(), QStringLiteral("Italien"));
+
+    // Its changes now reach the look-ups of the list that adopted it.
+    cake->SetName(QStringLiteral("Torte"));
+    EXPECT_EQ(other.FindByName(QStringLiteral("Torte")), cake);
+    EXPECT_EQ(recipes.IndexOfName(QStringLiteral("Torte")), -1);
+    other.SetGroups(nullptr);
+    other.SetOrigins(nullptr);
 }
 
 TEST_F(RecipeListTest, FilteredViewNeverHoldsDeletedRecipes)
@@ -235,6 +379,20 @@
     EXPECT_TRUE(recipes.FilteredRecipes().empty());
     // An empty list has no recipe to pick and yields nullptr.
     EXPECT_EQ(recipes.GetRandomRecipe(), nullptr);
+
+    recipe(QStringLiteral("D"));
+    recipe(QStringLiteral("E"));
+    recipes.ApplyFilter();
+    ASSERT_EQ(recipes.FilteredRecipes().size(), 2u);
+    // Recipes taken out leave the view as deleted ones do.
+    std::vector<std::unique_ptr<TRecipe>> taken = recipes.TakeAll();
+    EXPECT_TRUE(recipes.FilteredRecipes().empty());
+    EXPECT_EQ(recipes.GetRandomRecipe(), nullptr);
+    // Once they are back, the next filter pass finds them again.
+    recipes.GiveBack(taken);
+    recipes.ApplyFilter();
+    ASSERT_EQ(recipes.FilteredRecipes().size(), 2u);
+    EXPECT_EQ(recipes.FilteredRecipes().front()->Name(), QStringLiteral("E"));
 }
 
 TEST_F(RecipeListTest, HandedInFilterIsUsedButNotOwned)
@@ -433,6 +591,7 @@
     EXPECT_FALSE(read.Modified());
     EXPECT_EQ(read.Items(0)->MainGroupName(), QStringLiteral("Suppen"));
     EXPECT_EQ(read.Items(0)->OriginName(), QStringLiteral("Italien"));
+    expectKitchenCopy(read);
 
     const QString foods = folder + QStringLiteral("/Lebensmittel.leb");
     ASSERT_TRUE(BinaryWriter::saveFile(foods, MakeFileHeader(Current, FileKind::Foods)));
